"Reduce motion" should take effect on movement that has already begun. Today, turning it on while a finite kit animation is under way leaves that animation running to its natural end, and one paused because the window lost focus stays stuck midway. Views driven by a pulse clock that is not ticking also keep showing a mid-pulse picture. When the switch goes on, a finite run in progress or paused should land on its final value immediately, and still report that it finished. Listeners of an idle pulse clock should get one pulse, so that they can redraw at rest.

The header describes `movimentoReduzido()` as the switch under which icons stop moving and every transition is instant. The `Animacao` constructor, however, subscribes only to `focoDaJanela()` and to its own `stateChanged`. Nothing there reacts when the switch itself changes. Callers such as the room screen and the room list read `movimentoReduzido().valor()` at the moment they act, which helps the next transition but not the one already moving.

Take an `Animacao` built with `ms` equal to 200 and started from its initial ends, 0.0 and 1.0. If the switch goes on 50 ms into the run, `linear()` is 0.25, and the animation still takes the remaining 150 ms to reach 1. If the window is unfocused and the animation is paused at 0.25, it stays there until focus returns and then plays the rest. With the new subscription both cases go straight to 1 and the state becomes `Stopped`.

How the run ends matters. A plain `stop()` would freeze the value at 0.25, and Qt does not emit `finished()` when a finite animation is stopped partway. An instant `irPara` would need to know the target, and it probably goes through `stop()` as well, so code waiting for `finished()` would wait for ever. Moving the current time to `totalDuration()` is what the animation does by itself at the end: Qt updates the value, stops the run and emits `finished()`. It works from `Paused` as well as from `Running`. The helper `concluir` therefore does just that, and the end value already set on the animation serves as the target.

Two states need a guard. A stopped animation must be left alone, because moving its time could change a value at rest, such as the 0 that the constructor establishes before the first run. An animation that loops for ever reports a `totalDuration()` of -1. Passing that to `setCurrentTime` would rewind it to the start instead of finishing it, so `concluir` returns early there. The subscription acts only when the new value is true: turning the switch off has no run to conclude.

The pulse clock has a related gap. `RelogioDePulso` ticks only while it has listeners and the window is focused, so listeners of an idle clock get no call when the switch changes. `Esqueleto::pulso()` returns 0.5 when `semAnimacoes()` holds, and that function probably consults this switch. A skeleton last painted with a wave of 0.8 in an unfocused window would keep 0.8 on screen until something else repainted it. One pulse when the switch goes on lets it repaint at 0.5.

I considered stopping the clock altogether under reduced motion, but I am not doing it. The shop name effects read `fase()` from such a clock, and whether they are meant to stand still under this switch still has to be checked. I also send the extra pulse only when `tiquetaqueando()` is false. A ticking clock reaches its listeners at the next tick anyway, and its rhythm stays as it is.

The timer callback already iterates over a copy of `_ouvintes`, because a listener may unsubscribe from inside. The extra pulse needs the same protection, so both go through one small function, `avisar`, which takes the list by value. With no listeners it simply does nothing. The clock subscribes in its constructor with itself as context, so the connection ends with the clock and needs no handle beside `_foco`.

A test should start an `Animacao`, advance it partway, turn the switch on, and expect `linear()` to be 1, `emCurso()` to be false and `finished()` to fire once. The same check belongs on a run paused under an unfocused `SoComFoco`, and a stopped animation should keep its value. For the clock, a listener on an unfocused window should be called exactly once when the switch goes on, with `tiquetaqueando()` still false. Each test has to restore the switch afterwards, since it is shared by the whole process.

@@ -37,6 +37,17 @@
   return nullptr;
 }
 
+namespace {
+// Ends a run under way, moving or paused, at the value it was heading to. Going to the end of
+// its time, unlike stop(), shows the last value and emits finished() for whoever waits on it.
+void concluir(QAbstractAnimation& a) {
+  if (a.state() == QAbstractAnimation::Stopped) return;
+  const int fim = a.totalDuration();
+  if (fim < 0) return;  // loops for ever: there is no end to go to
+  a.setCurrentTime(fim);
+}
+}  // namespace
+
 Animacao::Animacao(QWidget* dono, int ms, const CubicBezier* curva)
     : QVariantAnimation(dono), _dono(dono), _curva(curva), _ms(ms) {
   setStartValue(0.0);
@@ -45,6 +56,10 @@
   // The value rests at 0 before the first run.
   setCurrentTime(0);
   focoDaJanela().ouvir(this, [this](bool) { seguirFoco(); });
+  // Turned on in mid-run, "reduce motion" ends the run at once, even one frozen by lost focus.
+  movimentoReduzido().ouvir(this, [this](bool reduzido) {
+    if (reduzido) concluir(*this);
+  });
   connect(this, &QAbstractAnimation::stateChanged, this, [this](State novo, State) {
     if (novo == Running) seguirFoco();
   });
@@ -114,8 +129,21 @@
   if (_cancelar) _cancelar();
 }
 
+namespace {
+// Calls the listeners of the moment: `ouvintes` is a copy, as one may unsubscribe from inside.
+template <typename Lista>
+void avisar(const Lista ouvintes) {
+  for (const auto& o : ouvintes) o.f();
+}
+}  // namespace
+
 RelogioDePulso::RelogioDePulso(int periodoMs, int quadrosPorSegundo, QObject* pai)
-    : QObject(pai), _periodo(std::max(1, periodoMs)), _qps(std::max(1, quadrosPorSegundo)) {}
+    : QObject(pai), _periodo(std::max(1, periodoMs)), _qps(std::max(1, quadrosPorSegundo)) {
+  // While the clock is idle no tick would come to repaint the views at rest: one pulse does it.
+  movimentoReduzido().ouvir(this, [this](bool reduzido) {
+    if (reduzido && !tiquetaqueando()) avisar(_ouvintes);
+  });
+}
 
 RelogioDePulso::~RelogioDePulso() { *_vivo = false; }
 
@@ -144,10 +172,7 @@
   }
   if (!_timer) {
     _timer = Relogio::i().criarTemporizador(this);
-    connect(_timer, &Temporizador::disparou, this, [this] {
-      const auto copia = _ouvintes;  // a listener may unsubscribe from inside
-      for (const Ouvinte& o : copia) o.f();
-    });
+    connect(_timer, &Temporizador::disparou, this, [this] { avisar(_ouvintes); });
   }
   if (!_timer->ativo()) _timer->iniciar(intervaloMs());
 }
